The rules page tests turn all three rule switches at once, and only under the strict set. A section tied to the wrong switch would therefore go unnoticed. Please cover each switch turned alone, and all of them turned under the standard set. A guide may also make a section depend on a switch being on or being off, so both sides should be checked for every switch, along with refusal of an "off" condition that names no known switch. Finally, the opened page should be checked for which sections it shows, not just how many.

The case table for the shipped guide has three entries: "strict", "standard" and "every switch turned". The first two leave the switches alone, and the third expects the strict titles followed by the titles for instant wins, the first lead and going out on twos. All three of those titles are expected in a single case, so the table proves that they appear together, but not that each of them belongs to its own switch.

A concrete mistake shows the gap. Suppose HowToPlayGuide::holds mixed up two switches, so that the instant-wins section followed firstLead3s and the first-lead section followed instantWins. Under switched both values are turned, so both sections still show in file order and the result still equals switchedTitles. Under the default rules neither value is turned, so neither section shows and the strict case passes too. The page would be wrong for a player who turns just one switch, and no case in the table would fail.

The remedy is to turn one switch at a time. With only instantWins set to true, the correct answer is the three strict titles plus "how_to_play_instant_wins_title". The mixed-up version gives "how_to_play_first_lead_title" in that last position, so the comparison fails and the case name says which switch is at fault. The same reasoning applies to firstLead3s set to false and outOnTwos set to false. Because these three expectations differ only in their last title, a small local lambda that appends one title to strictOnly keeps the table readable.

The table also never combines the standard set with a turned switch. Rules keeps the set and the switches as separate members, and a section carries a single condition, so the two should not influence each other. I copy switched, change its set to RuleSet::Standard and expect the standard title followed by the three switch titles. The strict titles must be absent from that list, which also confirms that turning switches does not bring back sections of the other set.

The shipped file can only exercise the conditions that it happens to use. HowToPlayGuide documents that a condition may be a switch's name for "on", or the name with "no-" in front for "off". The shipped sections probably use just one side of each switch, since each explains a departure from the usual rules. A later guide that writes "first-lead-3s" or "no-instant-wins" would rely on behaviour that the shipped text does not reach.

For that reason I want a test on a guide written in the test itself, with one section whose condition is filled in. The alternative is to add sections to the shipped file so that it covers both sides, but that would change what players read just to serve a test. Constructing a Section by hand and setting its when member is also possible, but it would skip the parser. Going through HowToPlayGuide::parse checks that the name is accepted as well as that it is evaluated correctly.

The test goes through the switch names "instant-wins", "first-lead-3s" and "out-on-twos", each paired with a pointer to the matching bool member of Rules. For every name it parses the plain condition and the "no-" condition, then tries both rule sets and both values of the switch. The plain section must hold exactly when the value is true, and the "no-" section exactly when it is false. For "first-lead-3s" under untouched strict rules the value is true, so the plain section holds and "no-first-lead-3s" does not; with firstLead3s set to false the answers swap.

The switches that are not being tried keep their defaults, which are false for instantWins and true for the other two. This is enough to catch a condition that reads the wrong member. If "instant-wins" read firstLead3s, it would still hold while instantWins is false, and the check would fail. If "first-lead-3s" read outOnTwos, it would still hold after firstLead3s is set to false, which fails as well.

In the same loop I also check a default-constructed Section, whose when is empty. The guide's contract says that an empty condition means every rule set and switch, so holds must return true for each combination tried. It costs one line, and it matters because the unconditional sections are the part of the page that every player must see.

Among the refused guides, the last entry today is a condition of "loose", refused because it names no rule set or switch. The prefixed form deserves its own entry, since a parser that accepted anything starting with "no-" would let a misspelt switch through, and the section would then show or hide for no good reason. I expect "no-loose" to be refused with the same reason, as stripping the prefix leaves a name that no switch has. I leave forms such as "no-strict" alone, because the documented syntax describes the prefix only for switches and I would be guessing at the result.

The dialog test opens the page in each language and checks that getSectionCount is 7 and that the first text is the aim title. Seven sections could still be the wrong seven. I parse the shipped guide once before the language loop and, for each section, require that its title is among the page's texts exactly when the section holds under default Rules. The lookup goes through text, so it follows the language of the current pass. The comparison is on whole labels, so a title mentioned inside a longer paragraph does not count as shown.

I do not open the dialog under stored non-default rules here. That would depend on how the chosen rules are saved and read back, which still has to be checked and is a separate concern from the conditions themselves. The only new include is algorithm, for std::count. The existing expectations all stay, and the new ones rest on the documented conditions and on the order of titles that the table already uses.

@@ -2,6 +2,7 @@
 // with their reason, and the home menu opens it in the interface language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,10 +81,33 @@
     switchedTitles.insert(switchedTitles.end(),
                           {"how_to_play_instant_wins_title", "how_to_play_first_lead_title",
                            "how_to_play_out_on_twos_title"});
+    // One switch at a time: a section tied to the wrong switch goes unnoticed while all three are
+    // turned together.
+    Rules instantWins;
+    instantWins.instantWins = true;
+    Rules freeLead;
+    freeLead.firstLead3s = false;
+    Rules twosNotLast;
+    twosNotLast.outOnTwos = false;
+    // The switches count under the standard set too, without bringing the strict sections back.
+    Rules standardSwitched = switched;
+    standardSwitched.set = RuleSet::Standard;
+    const auto strictAnd = [&strictOnly](const char* title) {
+        std::vector<std::string> titles = strictOnly;
+        titles.push_back(title);
+        return titles;
+    };
     const Case cases[] = {
         {"strict", Rules{}, strictOnly},
         {"standard", standard, {"how_to_play_standard_title"}},
         {"every switch turned", switched, switchedTitles},
+        {"instant wins alone", instantWins, strictAnd("how_to_play_instant_wins_title")},
+        {"free first lead alone", freeLead, strictAnd("how_to_play_first_lead_title")},
+        {"twos not last alone", twosNotLast, strictAnd("how_to_play_out_on_twos_title")},
+        {"standard, every switch turned",
+         standardSwitched,
+         {"how_to_play_standard_title", "how_to_play_instant_wins_title",
+          "how_to_play_first_lead_title", "how_to_play_out_on_twos_title"}},
     };
     std::string error;
     const auto sections = HowToPlayGuide::parse(shippedGuide(), error);
@@ -99,6 +123,47 @@
                 shown.push_back(section.title);
         }
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// A guide of one section that holds under the given condition.
+std::string guideWhen(const std::string& condition) {
+    return R"({"sections": [{"title": "t", "text": "x", "when": ")" + condition + R"("}]})";
+}
+
+// A guide may name either side of a switch, whichever side the shipped one uses: the switch's name
+// holds while it is on, "no-" and the name while it is off, under both rule sets.
+TEST(HowToPlayGuideTest, ASwitchConditionHoldsOnItsOwnSideOnly) {
+    using engine::tarn::Rules;
+    using engine::tarn::RuleSet;
+    struct Switch {
+        const char* name;
+        bool Rules::*value;
+    };
+    const Switch switches[] = {
+        {"instant-wins", &Rules::instantWins},
+        {"first-lead-3s", &Rules::firstLead3s},
+        {"out-on-twos", &Rules::outOnTwos},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        const auto whenOn = HowToPlayGuide::parse(guideWhen(s.name), error);
+        ASSERT_TRUE(whenOn) << error;
+        const auto whenOff = HowToPlayGuide::parse(guideWhen(std::string("no-") + s.name), error);
+        ASSERT_TRUE(whenOff) << error;
+        for (const RuleSet set : {RuleSet::Strict, RuleSet::Standard}) {
+            for (const bool value : {true, false}) {
+                // The other two switches keep their usual values.
+                Rules rules;
+                rules.set = set;
+                rules.*s.value = value;
+                EXPECT_EQ(HowToPlayGuide::holds(whenOn->front(), rules), value);
+                EXPECT_EQ(HowToPlayGuide::holds(whenOff->front(), rules), !value);
+                // A section without a condition holds whatever the rules.
+                EXPECT_TRUE(HowToPlayGuide::holds(HowToPlayGuide::Section{}, rules));
+            }
+        }
     }
 }
 
@@ -124,6 +189,8 @@
          "example \"3z\": "},
         {R"({"sections": [{"title": "t", "text": "x", "when": "loose"}]})",
          "\"when\" of t names no rule set or switch"},
+        {R"({"sections": [{"title": "t", "text": "x", "when": "no-loose"}]})",
+         "\"when\" of t names no rule set or switch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +229,9 @@
     // One slot per language, indexed by the enum's number, so this relies on there being two
     // languages numbered 0 and 1.
     std::vector<std::string> shown[2];
+    std::string error;
+    const auto sections = HowToPlayGuide::parse(shippedGuide(), error);
+    ASSERT_TRUE(sections) << error;
     for (const Language language : AllLanguages) {
         SCOPED_TRACE(getLanguageCode(language));
         // Set before the menu and the dialog are built, so that both are made in this language.
@@ -179,6 +249,13 @@
         const auto texts = pageTexts(*dialog);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), text("how_to_play_aim_title"));
+        // The right sections and not just the right number of them: a title is on the page exactly
+        // when its section holds under the default rules.
+        for (const auto& section : *sections) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text(section.title)) != 0,
+                      HowToPlayGuide::holds(section, engine::tarn::Rules{}))
+                << section.title;
+        }
         // Searches inside each line, so a "null" in the middle of a longer text is caught too.
         for (const std::string& line : texts)
             EXPECT_EQ(line.find("null"), std::string::npos) << line;
